The chains parser works through its input in 16 KiB segments, and no match may cross the end of one. A repeat that straddles a segment boundary is always split into at least two tokens, although the format could code it as one. Positions just before a boundary are also parsed with artificially short matches. Matches should be able to run across segment boundaries up to the usual maximum length, and only the end of the range being parsed should still cut them. The packed bytes from this parser will change; the decoded data must not.

Each pass of the loop in `parseChains` takes a segment from `pos` to `segEnd`, collects the matches for its n positions, runs `cheapestPath` over it, hands every token to `out` and sets `pos` to `segEnd`. `collectMatches` limits the match length at position i to n - i, so no match reaches past the segment, and because all tokens are written, the segment end is always a token boundary. That makes sense at `limit`, where the range really ends. At every other `segEnd` it is just a side effect of `SEGMENT` being 16384.

Take a 200-byte string seen earlier in the window that recurs at offset 16284 of a full segment. The search there may report at most 100 bytes, so the path can at best use a match of 100, and the next segment has to code the other 100 bytes with a second token. Each token pays for a length symbol, an offset symbol and its extra bits. A repeat starting at offset 16383 is worse off: one byte is below `MIN_MATCH`, so that position is inserted without being searched and can only become a literal.

The remedy is to stop treating the end of a segment as final. I still run the cheapest path over the whole segment, but when it is not the last one I write only the tokens that start at least `MAX_MATCH` bytes before its end. Those tokens had every length available to them, so the boundary shortened none of them. The next segment then starts where the last written token ends. For a full segment that is at offset 16129 or later, because the loop in `uncutTokens` runs while i + 256 <= 16384. The loop therefore always advances, and at most 255 bytes are parsed twice.

The difficulty is the match finder. The positions after the last written token are already in the hash chains, and inserting them again would do damage: `link` would find the position as its own predecessor and store 0, which ends the chain there. So I can't simply search them a second time. Instead I keep the matches already found for them. `carryMatches` moves their lists to the front of the cache, and the new search starts right behind them. `collectMatches` counts its entries from zero, so the `start` values it writes need the number of carried entries added.

The carried lists were made under the old length limit. If the longest match at a position reaches exactly to the old segment end, it was stopped there, so `carryMatches` measures it again with `matchLength` under the new limit. A match that ended earlier hit a real mismatch and stays as it is. Only the last entry of a list can reach the old end, because lengths are strictly increasing, and extending that entry keeps them increasing. In the example, the match at offset 16284 grows from 100 to 200 bytes, and one token can now code the whole repeat.

The last two positions of a segment need separate handling. They have fewer than `MIN_MATCH` bytes left, so they are never searched and there is nothing to carry. For every segment but the last, I leave them out of the chains and set `inserted` two positions before `segEnd`. The next segment then searches them with full lengths, which covers the repeat at offset 16383. If the last written token already covers them, the existing catch-up loop on `inserted` inserts them before the search begins.

I considered searching with lengths that ignore the segment end. That would also find a more distant candidate that is longer than the nearest one reaching the boundary, which my extension can miss. However, `cheapestPath` works on arrays of n + 1 entries, so its lists would have to be cut to the segment while an uncut copy is kept for the next one. That is a second set of buffers to gain something in a few positions per segment, so I accept the miss. Enlarging `SEGMENT` would only make the splits rarer and would let prices go stale for longer.

The last segment behaves as it does now: its matches stop at `limit`, all its tokens are written, and `pos_io` and `inserted` both end at `limit`. An input that fits in one segment gives the same tokens as before. One small difference appears when `out` reports an error part way through: `pos_io` then stops at the last token handed over rather than at the segment end. The chunk is probably abandoned at that point, but that still has to be checked in the caller.

The cache limit still holds, because the search gets `CACHE_CAPACITY` minus the carried entries. Moving the lists in place is safe, since they only ever move towards the front. The first segment still derives its model from the whole segment, including the tail that is parsed again later, because that tail is a fair sample for prices.

A test should place a 200-byte repeat across offset 16384, with data around it that does not otherwise match, and check that it comes out as one match and decodes correctly. Others should start repeats one, two and three bytes before the boundary, use a long run of one byte over several segments, and use lengths just above 16384 so that the last segment is very short. Each of these should decode to its input, which would expose a wrong carried distance or a gap between segments.

@@ -13,6 +13,10 @@
 //     no block behind it: it is priced by its own cheapest path under the
 //     prices of a greedy parse, and early in the first block BlockOutput
 //     replaces those by the block's own so far.
+// Matches end inside their segment, so only the last segment is written
+// whole. Of any other, the tokens starting less than MAX_MATCH before its end
+// are dropped and the next segment starts with them: it takes over the
+// matches already found there and extends those the segment's end had cut.
 // A shallow chain walk misses some of the matches a binary tree finds, but
 // visiting every position lets the pass shorten a match to meet a better
 // one, which a lazy parser cannot do; on text that is worth more.
@@ -29,6 +33,47 @@
 // One search reports at most one 3-byte candidate plus one per chain step;
 // a segment whose cache is this close to full stops searching.
 constexpr std::size_t CACHE_CAPACITY = std::size_t{SEGMENT} * 4;
+// The last positions of a segment are too close to its end for any match;
+// unless the input ends there, they are left for the next segment to search.
+constexpr unsigned HELD_BACK = MIN_MATCH - 1;
+
+unsigned tokenLength(Token t) {
+  const unsigned symbol = t >> 16;
+  return symbol < NUM_LITERALS ? 1 : symbol - MATCH_SYMBOL_BIAS;
+}
+
+// Counts the leading tokens of a path over n bytes that start at least
+// MAX_MATCH before its end, so that the end cut none of them short. The bytes
+// they cover go to bytes_ret.
+std::size_t uncutTokens(const Token *tokens, unsigned n, unsigned &bytes_ret) {
+  std::size_t count = 0;
+  unsigned i = 0;
+  while (i + MAX_MATCH <= n) i += tokenLength(tokens[count++]);
+  bytes_ret = i;
+  return count;
+}
+
+// Moves the match lists of positions from .. from + carried - 1 to the front,
+// as the first ones of a segment of n bytes at cur. The segment they were
+// found in ended at cur + cut; matches reaching that point are extended.
+// Returns the number of cache entries in use.
+std::uint32_t carryMatches(const std::uint8_t *cur, unsigned from, unsigned carried, unsigned cut, unsigned n,
+                           std::uint32_t *cache, std::uint32_t *start) {
+  std::uint32_t used = 0;
+  for (unsigned i = 0; i < carried; ++i) {
+    const std::uint32_t first = start[from + i];
+    const std::uint32_t last = start[from + i + 1];
+    start[i] = used;
+    for (std::uint32_t k = first; k < last; ++k) cache[used++] = cache[k];
+    if (first == last) continue;
+    std::uint32_t &longest = cache[used - 1];
+    if (longest >> 16 == cut - i) {
+      const unsigned dist = longest & 0xFFFF;
+      longest = (matchLength(cur + i - dist, cur + i, std::min(MAX_MATCH, n - i)) << 16) | dist;
+    }
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -51,20 +96,29 @@
   std::uint32_t *cache = w.cache.get();
   std::uint32_t *start = w.start.get();
   std::uint32_t pos = pos_io;
+  unsigned done = 0;  // bytes of the previous segment that were written
+  unsigned cut = 0;   // bytes of it that were not, parsed again from pos
 
   while (pos < limit) {
     const std::uint32_t segEnd = std::min<std::uint32_t>(pos + SEGMENT, limit);
+    const bool last = segEnd == limit;
     const unsigned n = segEnd - pos;
+    const unsigned carried = cut > HELD_BACK ? cut - HELD_BACK : 0;
     while (inserted < pos) hc.insert(buf, inserted++);
 
-    // 1. Matches.
+    // 1. Matches: those carried over, then those of the positions after them.
+    const std::uint32_t used = carryMatches(buf + pos, done, carried, cut, n, cache, start);
+    const std::uint32_t fresh = pos + carried;
     collectMatches(
-        n, lv.nice, CACHE_CAPACITY, lv.depth + 2, cache, start,
+        n - carried, lv.nice, CACHE_CAPACITY - used, lv.depth + 2, cache + used, start + carried,
         [&](unsigned i, unsigned maxLen, std::uint32_t *found) {
-          return hc.findAllAndInsert(buf, pos + i, maxLen, maxDist, lv.depth, MAX_MATCH, found);
+          return hc.findAllAndInsert(buf, fresh + i, maxLen, maxDist, lv.depth, MAX_MATCH, found);
         },
-        [&](unsigned i, unsigned) { hc.insert(buf, pos + i); });
-    inserted = segEnd;
+        [&](unsigned i, unsigned maxLen) {
+          if (last || maxLen > HELD_BACK) hc.insert(buf, fresh + i);
+        });
+    for (unsigned i = carried; i <= n; ++i) start[i] += used;
+    inserted = last ? segEnd : segEnd - HELD_BACK;
 
     // 2. Prices. The chunk's first segment has no block behind it yet.
     const MatchLists lists{cache, start};
@@ -76,11 +130,14 @@
       st.haveBlockModel = true;
     }
 
-    // 3. Cheapest path.
-    const std::size_t count =
+    // 3. Cheapest path, written as far as the segment's end cut no match.
+    std::size_t count =
         cheapestPath(st.blockModel, lists, buf + pos, n, w.cost.get(), w.choice.get(), w.tokens.get());
+    done = n;
+    if (!last) count = uncutTokens(w.tokens.get(), n, done);
     out.tokens(w.tokens.get(), count);
-    pos = segEnd;
+    cut = n - done;
+    pos += done;
     if (out.result() != Result::ok) break;
   }
   pos_io = pos;
